The HQ switch tests that render on a separate thread judge only the first output channel, and both inputs carry the same level. If the second channel clicked at a swap, lagged in a fade, or received its neighbour's signal, these checks would still pass. The fade, failed-build and reset checks should judge both output channels and show that the two follow the same gain. The fades should also be checked, into HQ and back, with a silent channel beside a playing one. Existing limits on the first channel must stay as strict as today.

The render thread in these tests calls renderBlock with a buffer for each output channel, but afterwards it appends only out[0] to mOut. The samples of the second channel are computed and then overwritten by the next block. Whatever a test concludes from output() is therefore a conclusion about the first channel alone, although the harness renders two channels by default.

The input hides a second class of faults. The in buffers are all filled with 1.0f, so the two channels carry the same signal. Even if mOut kept both of them, an engine that exchanged the channels, or copied the first one over the second, would give exactly the expected numbers. Recording more is only useful if the channels can be told apart.

This matters for an HQ switch because its work is done per channel. The engine multiplies the input and output buffers by the gains of the switch ramp, and the oversampled path probably keeps converter state for each channel. A loop that stops one channel early, or state left over in one channel, is a plausible mistake. It would be an audible click on one side only.

I therefore give each input channel its own DC level, with 1.0 and -0.5 as the default. The first channel keeps the level it has now, so its limits keep their meaning. A factor of -0.5 is a power of two with a sign, so scaling by it adds no rounding error of its own in float arithmetic. The opposite sign also makes exchanged channels obvious.

The levels are an argument of start() with a default, not a fixed constant inside the loop, because one case needs a different pair. The tests that simply call start() are unaffected. The lambda captures the levels by value, so the thread does not depend on the lifetime of the caller's vector. There must be one level per input channel, since renderBlock reads one input vector for each of them.

mOut becomes one vector per output channel. It has to be sized before mStarted is set, because start() returns once it sees that flag, and a test may then call samples() at once. Sizing it in the thread just before the flag is set gives the right order without a further lock. samples() can read the length of the first channel, since all channels grow together under mMutex.

The fade check needs limits that scale with the level. Today it allows a step of less than 0.01 and expects 1.0 within 0.02 after the fade-in. Applied unchanged to a channel at -0.5, the step limit would be twice as loose in relative terms, and the expected value would be wrong. Multiplying both limits by the magnitude of the level leaves the first channel at 0.01 and 0.02, and gives the second 0.005 and 0.01.

Take a second channel that is cut from -0.5 straight to zero at the swap while the first fades properly. Under the present lines the cut is never recorded, so expectFadeAroundSwap sees a clean first channel and passes. Under the new lines the second channel has a step of 0.5 against a limit of 0.005, and the check fails with a trace that names output channel 1.

Separate limits per channel still miss one fault: both channels may fade smoothly, but at different times. So I also compare the channels sample by sample, each multiplied by the other's level. With the first channel at 0.5 and the second at -0.25, both are at half gain, and the products -0.25 and -0.25 cancel. If the second lags at -0.3, the difference is 0.05, far above the tolerance of 1e-5.

I use a tolerance there and not exact equality, because the converters may group their arithmetic differently for the two channels. A fade of about 50 ms at 44.1 kHz covers about 2205 samples, so a delay of even one sample in the middle of it gives a difference of some 1e-4. That leaves enough distance on both sides of 1e-5. The comparison covers the whole recording, including the first samples after the start.

The same comparison handles a silent channel without special code. With levels 0 and 1, the product of the second output with 0 vanishes, and what remains is the first output itself, which must then stay below 1e-5. The fade check has to skip such a channel, because a step limit of 0.01 times 0 could not be met even by perfect silence.

I add one case with this pair that switches into HQ and back in a single run. It notes the sample count before each request and checks both fades afterwards. The silent channel comes first on purpose, so the playing channel is the one that the present lines discard. Each switch is followed by a fifth of a second of rendering, which leaves room for the 60 ms that the fade check looks at past the last zero.

The failed-build case has its own copy of the step loop and expects the last sample to be 1.0f. I move the loop into a helper shared with the fade check and apply it to both channels. The exact comparison can stay, since the same path that returns 1.0 for 1.0 should return -0.5 for -0.5. The reset case tests that each sample is finite, which I extend to both channels. It gains the channel comparison as well, because a reset or a block of silence should affect both alike.

Callers that pass render.output(), a sample count and a rate to expectFadeAroundSwap still compile, because the levels default to those of the render thread. They gain the second channel without any change of their own. What a reviewer should confirm is that the limits for a channel at level 1.0 are the same numbers as before, and that no timing assumption has moved. Recording twice as many floats per block is a small cost for a test.

@@ -22,16 +22,23 @@
     explicit RenderThread(EngineHarness& h) : mH(h) {}
     ~RenderThread() { stop(); }
 
-    void start() {
-        mThread = std::thread([this] {
+    // The DC level of each input channel: unlike each other, so that channels exchanged or mixed are
+    // told apart, and a power of two apart, so that scaling one to the other adds no rounding.
+    static inline const std::vector<float> kLevels = {1.0f, -0.5f};
+
+    // levels: one per input channel.
+    void start(const std::vector<float>& levels = kLevels) {
+        mThread = std::thread([this, levels] {
             mId = std::this_thread::get_id();
+            mOut.resize(mH.outChannels);  // before mStarted: samples() may be asked right after it
             mStarted = true;
-            std::vector<std::vector<float>> in(mH.inChannels, std::vector<float>(kBlock, 1.0f));
+            std::vector<std::vector<float>> in;
+            for (float level : levels) in.emplace_back(kBlock, level);
             std::vector<std::vector<float>> out(mH.outChannels, std::vector<float>(kBlock));
             while (!mStop.load()) {
                 mH.renderBlock(in, 0, kBlock, out);
                 std::lock_guard<std::mutex> lock(mMutex);
-                mOut.insert(mOut.end(), out[0].begin(), out[0].end());
+                for (size_t c = 0; c < out.size(); ++c) mOut[c].insert(mOut[c].end(), out[c].begin(), out[c].end());
             }
         });
         while (!mStarted.load()) std::this_thread::yield();
@@ -42,7 +49,7 @@
     }
     size_t samples() {
         std::lock_guard<std::mutex> lock(mMutex);
-        return mOut.size();
+        return mOut[0].size();  // all channels grow together
     }
     // Waits until at least n more samples were rendered.
     void advance(size_t n) {
@@ -50,7 +57,8 @@
         const auto deadline = Clock::now() + std::chrono::seconds(20);
         while (samples() < target && Clock::now() < deadline) std::this_thread::yield();
     }
-    std::vector<float> output() {
+    // One vector per output channel.
+    std::vector<std::vector<float>> output() {
         std::lock_guard<std::mutex> lock(mMutex);
         return mOut;
     }
@@ -64,7 +72,7 @@
     std::thread::id mId;
     std::atomic<bool> mStarted{false}, mStop{false};
     std::mutex mMutex;
-    std::vector<float> mOut;
+    std::vector<std::vector<float>> mOut;  // [output channel]
 };
 
 // The effect class forwards an accepted HQ value to the engine and keeps it in its parameter store,
@@ -83,20 +91,52 @@
     return true;
 }
 
-// Checks a fade-out, a run of exact zeros (the swap happens there) and a fade-in, all without jumps.
-void expectFadeAroundSwap(const std::vector<float>& y, size_t from, double rate) {
+// Checks that samples from .. to - 1 of a channel playing at `level` hold no step near a click.
+void expectNoJumps(const std::vector<float>& y, size_t from, size_t to, float level) {
+    float maxStep = 0;
+    for (size_t i = from + 1; i < to; ++i) maxStep = std::max(maxStep, std::fabs(y[i] - y[i - 1]));
+    EXPECT_LT(maxStep, 0.01f * std::fabs(level));
+}
+
+// Checks that all channels stand at the same gain at every sample: each one, multiplied by the
+// other's level, gives the same number. A channel at level 0 is thereby held at silence.
+void expectChannelsFollowOneGain(const std::vector<std::vector<float>>& out,
+                                 const std::vector<float>& levels = RenderThread::kLevels) {
+    ASSERT_EQ(out.size(), levels.size());
+    for (size_t c = 1; c < out.size(); ++c) {
+        SCOPED_TRACE(::testing::Message() << "output channel " << c << " against channel 0");
+        ASSERT_EQ(out[c].size(), out[0].size());
+        float maxApart = 0;
+        for (size_t i = 0; i < out[c].size(); ++i)
+            maxApart = std::max(maxApart, std::fabs(out[c][i] * levels[0] - out[0][i] * levels[c]));
+        EXPECT_LT(maxApart, 1e-5f);
+    }
+}
+
+// Checks one channel for a fade-out, a run of exact zeros (the swap happens there) and a fade-in,
+// all without jumps.
+void expectChannelFade(const std::vector<float>& y, size_t from, double rate, float level) {
     size_t firstZero = from;
     while (firstZero < y.size() && y[firstZero] != 0.0f) ++firstZero;
     ASSERT_LT(firstZero, y.size()) << "the output never reached exactly zero";
     size_t lastZero = firstZero;
     while (lastZero + 1 < y.size() && y[lastZero + 1] == 0.0f) ++lastZero;
-    ASSERT_LT(lastZero + size_t(0.06 * rate), y.size()) << "no fade-in after the swap";
     // Each fade covers about 50 ms; the step between samples stays far below a click.
-    float maxStep = 0;
-    for (size_t i = from + 1; i < lastZero + size_t(0.06 * rate); ++i)
-        maxStep = std::max(maxStep, std::fabs(y[i] - y[i - 1]));
-    EXPECT_LT(maxStep, 0.01f);
-    EXPECT_NEAR(y[lastZero + size_t(0.06 * rate)], 1.0f, 0.02f);
+    const size_t fadedIn = lastZero + size_t(0.06 * rate);
+    ASSERT_LT(fadedIn, y.size()) << "no fade-in after the swap";
+    expectNoJumps(y, from, fadedIn, level);
+    EXPECT_NEAR(y[fadedIn], level, 0.02f * std::fabs(level));
+}
+
+// Checks the fade around a swap on every channel that plays, and that the channels fade as one.
+void expectFadeAroundSwap(const std::vector<std::vector<float>>& out, size_t from, double rate,
+                          const std::vector<float>& levels = RenderThread::kLevels) {
+    expectChannelsFollowOneGain(out, levels);
+    for (size_t c = 0; c < out.size(); ++c) {
+        if (levels[c] == 0.0f) continue;  // no fade to follow in silence
+        SCOPED_TRACE(::testing::Message() << "output channel " << c);
+        expectChannelFade(out[c], from, rate, levels[c]);
+    }
 }
 
 TEST(EngineHQSwitch, FirstSwitchWhileRenderingFadesSwapsAtZeroAndFreesTheOldInstance) {
@@ -142,6 +182,28 @@
     EXPECT_EQ(reports[2].thread, render.id());
     expectFadeAroundSwap(render.output(), from, 48000);
     EXPECT_EQ(h.engine->getLatencyInSamps(), QSDTestProcessor::kBaseLatency);
+}
+
+TEST(EngineHQSwitch, ASilentChannelStaysSilentWhileItsNeighbourFadesThereAndBack) {
+    const std::vector<float> levels = {0.0f, 1.0f};
+    EngineHarness h;
+    ASSERT_EQ(h.init(44100), noErr);
+    RenderThread render(h);
+    render.start(levels);
+    render.advance(44100 / 10);
+    size_t from[2] = {0, 0};  // [hq]: where the switch to that mode was asked for
+    for (bool hq : {true, false}) {
+        from[hq] = render.samples();
+        setHQ(h, hq ? 1.0f : 0.0f);
+        ASSERT_TRUE(waitFor([&] { return h.engine->hqActive() == hq && !h.engine->switchPending(); }));
+        render.advance(44100 / 5);
+    }
+    render.stop();
+    const std::vector<std::vector<float>> out = render.output();
+    for (bool hq : {true, false}) {
+        SCOPED_TRACE(hq ? "into HQ" : "back to the host rate");
+        expectFadeAroundSwap(out, from[hq], 44100, levels);
+    }
 }
 
 TEST(EngineHQSwitch, ToggleWithinAPendingSwitchIsTakenUpByTheNextPush) {
@@ -258,11 +320,13 @@
     EXPECT_EQ(h.reports().size(), reportsBefore) << "no latency change";
     EXPECT_EQ(h.engine->getLatencyInSamps(), QSDTestProcessor::kBaseLatency);
     EXPECT_EQ(QSDTestProcessor::sLive.load(), live);
-    const std::vector<float> y = render.output();
-    float maxStep = 0;
-    for (size_t i = from + 1; i < y.size(); ++i) maxStep = std::max(maxStep, std::fabs(y[i] - y[i - 1]));
-    EXPECT_LT(maxStep, 0.01f) << "faded, never cut";
-    EXPECT_EQ(y.back(), 1.0f) << "back at full level on the host-rate instance";
+    const std::vector<std::vector<float>> out = render.output();
+    expectChannelsFollowOneGain(out);
+    for (size_t c = 0; c < out.size(); ++c) {
+        SCOPED_TRACE(::testing::Message() << "output channel " << c);
+        expectNoJumps(out[c], from, out[c].size(), RenderThread::kLevels[c]);  // faded, never cut
+        EXPECT_EQ(out[c].back(), RenderThread::kLevels[c]) << "back at full level on the host-rate instance";
+    }
 }
 
 // As the effect class does it: the HQ value stays stored, so every render push asks for it again.
@@ -398,7 +462,10 @@
     }
     render.advance(4096);
     render.stop();
-    for (float v : render.output()) ASSERT_TRUE(std::isfinite(v));
+    const std::vector<std::vector<float>> out = render.output();
+    for (const std::vector<float>& y : out)
+        for (float v : y) ASSERT_TRUE(std::isfinite(v));
+    expectChannelsFollowOneGain(out);  // a reset or a silenced block meets all channels alike
 }
 
 TEST(EngineHQSwitch, SteadyRenderingIsRealtimeSafeAndSwapsOnlyQueueBlocks) {
